The circular buffer tests put one sound at a time into the ring and pass channel 0 to every write and read. In real use, several sounds with different delays overlap in the ring, and blocks have more than one channel. If a write replaced what is already there, or if the channel argument were ignored, these tests would still pass. Please cover overlapping writes over at least one full cycle of ring positions, writes from and reads into a chosen channel, and reads into an output that already holds sound. The real-time allocation test should cover a second channel too.

`CircularBuffer` is a mixing delay line. A write adds a block at the position plus a delay, and a read adds the current block to an output. The word that matters in both operations is "adds", and the present tests hardly depend on it, because the ring or the output they use is silent beforehand. Adding to silence and storing over silence give the same samples.

The straddling test shows this clearly. It writes `ramp(64)` once at delay 150 into a fresh ring and compares the storage. Index 150 must hold 1 and index 0 must hold 15, and both values come out right whether the ring accumulates or overwrites. A faulty kernel that assigned in one of the two ranges of a wrapped block would pass unnoticed.

The allocation test looks as if it mixed sounds, but it does not. Pass `i` writes with delay `i * 13 % 1000`, while the position moves on by 64 each time, so consecutive blocks start 77 samples apart. Blocks of 64 samples therefore never touch each other in that loop, and the test does not compare samples anyway.

The channel argument has the same problem. `ramp` allocates a single channel, so callers can only pass 0, and an implementation that always took channel 0 would satisfy them. In the program, a buffer carries one recording channel while the chunks it works with can hold several, so a wrong channel would send sound to the wrong place without any error.

The first step is to give `ramp` an optional channel count. Channel `ch` holds the same count from 1, shifted by `1000 * ch`, so any sample tells which channel it came from. The default of 1 keeps a call such as `ramp(64)` exactly as it is, since the shift for channel 0 is zero. A separate helper for multichannel blocks would duplicate the loop for no gain.

For overlapping sounds I could write out the expected samples by hand, but with several delays, gains and wraps the arithmetic would soon be harder to trust than the ring itself. A small reference model is better. `StraightDelayLine` keeps the sound on one long time axis, so it has neither wrapping nor clearing, and these are the two things most likely to go wrong in a ring. Its whole behaviour is two short loops that can be checked by reading them.

The comparison drives the ring and the model with the same three writes per block and then compares the block that each one reads. The delays of the three writes are 29 apart modulo 101, which keeps them within the maximum delay of 100 and always makes at least two of the 64-sample blocks overlap. Channel and gain change from one write to the next, so a mistake in either of them also shows up in the sum.

In the first block, for example, the delays are 0, 29 and 58, the channels are 0, 1 and 2, and the gains are 1, 0.5 and 0.25. Output sample 60 receives 61 from the first write, half of 1032 from the second and a quarter of 2003 from the third. That makes 1077.75, and the read gain of 0.5 turns it into 538.875. If writes overwrote each other, only the last one would remain and the output would be 250.375.

The length of the run matters as well. A ring of 164 samples with steps of 64 returns to position 0 after 41 steps, so 41 blocks visit every position it can have. I run 82 blocks so that the second round starts on storage the first round has already used, and samples that were not cleared would be heard again. The model needs 82 blocks plus the maximum delay in samples, because the last write starts at block 81 and ends at most 164 samples later. It uses `at`, so a mistake in that size throws an exception instead of corrupting memory.

Exact comparison is safe here. All samples are integers of a few thousand at most, and all gains are powers of two, so every product and sum fits in a `float` without rounding. The result therefore does not depend on the order of additions or on whether the implementation uses fused operations. I would rather choose such inputs than introduce a tolerance, which could hide a small real error.

A model comparison says that something is wrong, but not always what, so I also want narrow tests for the channel argument. For writing, each of three channels goes into a fresh ring at position 128, where the block wraps. With channel 2, index 128 must hold 2001 and index 0 must hold 2037. An implementation stuck on channel 0 would leave 1 and 37 there. Using the wrapping position covers both parts of the block at no extra cost.

For reading, the output starts as a three-channel ramp instead of silence. Reading with gain 2 into channel 1 must turn its first sample from 1001 into 1003, while channels 0 and 2 keep their values. A read that assigned would give 2, and a read into the wrong channel would disturb a neighbour. The same test also compares the ring before and after, because reading must leave the sound in place; clearing is the job of `advance`.

The straddling test keeps its existing check and gets a second write of the same block at gain 0.5. Index 150 then goes from 1 to 1.5 and index 0 from 15 to 22.5, so the whole ring must equal 1.5 times the earlier copy. This shows accumulation directly in the raw storage, in both ranges, without going through a read. The samples that were silent stay at zero under the same formula.

The allocation test needs the least work. It takes two-channel chunks, writes both channels at the same delay in each pass and alternates the output channel. Its two expectations on `count` and `frees` stay at zero, and all chunks are still allocated before the counter starts. The opening comment should also mention overlap and channels, since the file now tests them. I expect the present implementation to satisfy all of this, because the new expectations follow from the operations' add semantics, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks a ring of samples used as a delay line. A write adds a block at the current position plus
  * a delay, a read adds the block at the position to an output, and advance clears that block and
  * moves on by its length, wrapping at the capacity. Within one block, reads and writes therefore
- * have to come before advance, or the sound due now is lost.
+ * have to come before advance, or the sound due now is lost. Writes may overlap, and then their
+ * sounds add up. Both a write and a read name the channel of the block they work on.
  */
 #include "eng/circular_buffer.h"
 
@@ -17,12 +18,14 @@
 namespace vesk {
 namespace {
 
-// A one-channel block holding 1, 2, 3, ... n.
-SamplesChunk ramp(uint32_t n) {
+// A block whose first channel holds 1, 2, 3, ... n, and each further one 1000 more than the last.
+SamplesChunk ramp(uint32_t n, uint32_t channels = 1) {
   SamplesChunk c;
-  c.allocate(1, n);
+  c.allocate(channels, n);
   // Counting from 1 keeps every sample different from silence.
-  for (uint32_t i = 0; i < n; ++i) c.channel(0)[i] = float(i + 1);
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    for (uint32_t i = 0; i < n; ++i) c.channel(ch)[i] = float(1000 * ch + i + 1);
+  }
   return c;
 }
 
@@ -37,6 +40,26 @@
   for (int guard = 0; b.position() != position && guard < 1000; ++guard) b.advance();
   ASSERT_EQ(b.position(), position);
 }
+
+// The same delay line without a ring: the sound lies on one long time axis, so there is no
+// wrapping and no clearing. The ring is checked against it.
+class StraightDelayLine {
+ public:
+  StraightDelayLine(size_t block, size_t samples) : block_(block), line_(samples, 0.0f) {}
+
+  void writeAdd(size_t delay, const float* source, float gain) {
+    for (size_t i = 0; i < block_; ++i) line_.at(now_ + delay + i) += gain * source[i];
+  }
+  void readAdd(float* destination, float gain) const {
+    for (size_t i = 0; i < block_; ++i) destination[i] += gain * line_.at(now_ + i);
+  }
+  void advance() { now_ += block_; }
+
+ private:
+  size_t block_;
+  size_t now_ = 0;
+  std::vector<float> line_;
+};
 
 TEST(CircularBuffer, CapacityIsBlockPlusDelayRoundedToFour) {
   // For example 64 + 101 = 165 becomes 168, and 256 + 1023 = 1279 becomes 1280.
@@ -78,6 +101,10 @@
     if (i < 50) want = float(14 + i + 1);
     EXPECT_EQ(r[i], want) << i;
   }
+  // A second block over the first adds to it in both ranges.
+  b.writeAdd(150, 0, ramp(64), 0.5f);
+  const auto sum = ring(b);
+  for (uint64_t i = 0; i < 164; ++i) EXPECT_EQ(sum[i], 1.5f * r[i]) << i;
 }
 
 TEST(CircularBuffer, ReadReturnsTheWrittenBlockAfterItsDelay) {
@@ -106,6 +133,72 @@
   }
 }
 
+TEST(CircularBuffer, OverlappingWritesMatchADelayLineWithoutARing) {
+  constexpr uint32_t kBlock = 64;
+  constexpr uint32_t kMaxDelay = 100;
+  // 41 blocks visit every position of the ring of 164 samples. The second round runs on storage
+  // that the first one has used.
+  constexpr uint32_t kBlocks = 82;
+  CircularBuffer b;
+  b.init(kBlock, kMaxDelay);
+  StraightDelayLine straight(kBlock, kBlocks * kBlock + kMaxDelay);
+  const SamplesChunk src = ramp(kBlock, 3);
+  // Powers of two keep every sum exact, whatever the order of the additions.
+  const float gains[] = {1.0f, 0.5f, 0.25f};
+  for (uint32_t block = 0; block < kBlocks; ++block) {
+    for (uint32_t voice = 0; voice < 3; ++voice) {
+      // Delays 29 apart make blocks of 64 overlap.
+      const uint32_t delay = (block * 37 + voice * 29) % (kMaxDelay + 1);
+      const uint32_t channel = (block + voice) % 3;
+      b.writeAdd(delay, channel, src, gains[voice]);
+      straight.writeAdd(delay, src.channel(channel), gains[voice]);
+    }
+    SamplesChunk out;
+    out.allocate(1, kBlock);
+    std::vector<float> want(kBlock, 0.0f);
+    b.readAdd(out, 0, 0.5f);
+    straight.readAdd(want.data(), 0.5f);
+    for (uint32_t i = 0; i < kBlock; ++i) {
+      EXPECT_EQ(out.channel(0)[i], want[i]) << "block " << block << " sample " << i;
+    }
+    b.advance();
+    straight.advance();
+  }
+}
+
+TEST(CircularBuffer, WriteTakesTheNamedChannelOfItsSource) {
+  const SamplesChunk src = ramp(64, 3);
+  for (uint32_t channel = 0; channel < 3; ++channel) {
+    CircularBuffer b;
+    b.init(64, 100);
+    advanceTo(b, 128);  // so the block straddles the end
+    b.writeAdd(0, channel, src, 1.0f);
+    const auto r = ring(b);
+    for (uint32_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(r[(128 + i) % 164], float(1000 * channel + i + 1)) << channel << ":" << i;
+    }
+  }
+}
+
+TEST(CircularBuffer, ReadAddsToTheNamedChannelOfItsOutput) {
+  CircularBuffer b;
+  b.init(64, 100);
+  advanceTo(b, 128);
+  b.writeAdd(0, 0, ramp(64), 1.0f);
+  const auto before = ring(b);
+  SamplesChunk out = ramp(64, 3);  // already holds sound in every channel
+  b.readAdd(out, 1, 2.0f);
+  for (uint32_t ch = 0; ch < 3; ++ch) {
+    for (uint32_t i = 0; i < 64; ++i) {
+      const float had = float(1000 * ch + i + 1);
+      const float want = ch == 1 ? had + 2.0f * float(i + 1) : had;
+      EXPECT_EQ(out.channel(ch)[i], want) << ch << ":" << i;
+    }
+  }
+  // Only advance clears; a read leaves the sound in the ring.
+  EXPECT_EQ(ring(b), before);
+}
+
 TEST(CircularBuffer, AdvanceClearsTheBlockItLeaves) {
   CircularBuffer b;
   b.init(64, 100);
@@ -150,15 +243,17 @@
 TEST(CircularBuffer, RealTimeOperationsDoNotAllocate) {
   CircularBuffer b;
   b.init(64, 1000);
-  const SamplesChunk src = ramp(64);
+  const SamplesChunk src = ramp(64, 2);
   SamplesChunk out;
-  out.allocate(1, 64);
+  out.allocate(2, 64);
   test::MallocCounter counter;
   // 40 blocks of 64 are 2560 samples, which takes the position around the ring of 1064 twice. All
   // chunks are allocated before counting starts.
   for (int i = 0; i < 40; ++i) {
-    b.writeAdd(uint32_t(i * 13 % 1000), 0, src, 0.5f);
-    b.readAdd(out, 0, 1.0f);
+    const uint32_t delay = uint32_t(i * 13 % 1000);
+    b.writeAdd(delay, 0, src, 0.5f);
+    b.writeAdd(delay, 1, src, 0.5f);
+    b.readAdd(out, uint32_t(i % 2), 1.0f);
     b.advance();
   }
   EXPECT_EQ(counter.count(), 0u);
